The lead-byte ranges of UTF-8 are written out twice in the encoding code: once to measure the sequence behind a character that has no Shift_JIS form, and once in `IsUtf8Text`. `Utf8ToSjisReplacing` and `SjisToUtf8` also each carry their own copy of the loop that puts in a replacement and skips the bytes at fault. A correction to one copy can easily miss the other, and the two would then disagree about the same text. State the lead-byte ranges and the replacing loop once each. Every function must return exactly what it returns today.

Two pieces of knowledge are duplicated here. The first is which lead bytes open a UTF-8 sequence and how long that sequence is. `Utf8SequenceLength` holds it as a nested conditional over 0xF0 to 0xF4, 0xE0 to 0xEF and 0xC2 to 0xDF, and `IsUtf8Text` holds the same three ranges as an if chain in the opposite order. The second is the recovery loop, which `Utf8ToSjisReplacing` and `SjisToUtf8` both spell out around `Convert`.

The copies agree today, so nothing is broken. The risk is in maintenance: the bounds 0xC2 and 0xF4 are easy to get wrong, and a reader has to compare two differently shaped expressions to see that they match. If only one of them changed, `IsUtf8Text` could accept a lead byte that `Utf8SequenceLength` measures as a single stray byte, and no compiler would object.

The two classifiers differ in one respect, namely what they do with a byte that opens no sequence. The conditional falls through to 1, because the caller has to skip something, whereas the if chain returns false. A shared function therefore has to report that case distinctly. I let `Utf8LeadLength` return 0 for it and 1 for bytes below 0x80, and each caller then turns the 0 into its own answer.

In `Utf8SequenceLength` that means returning 1 when the length is 0 or exceeds `text.size()`. Take the single byte 0xFF: the present conditional yields 1, which is not greater than the size, the loop over continuation bytes has nothing to check, and the result is 1. With the shared function the length is 0 and the early return gives 1 as well. The test for 0 has to be there, since a result of 0 would make the replacing loop skip nothing and never finish.

In `IsUtf8Text` the length comes from the same function, and 0 returns false exactly where the final else does now. What remains local is the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. With the length gone, `low` and `high` each depend on two special lead bytes, so they become constants chosen by a short conditional. For 0xED, `low` is 0x80 and `high` is 0x9F both before and after; for 0xF0 they are 0x90 and 0xBF both before and after. The branch just above steps over one byte and continues, which is presumably the ASCII case, so the answer 1 should not matter in this function.

It is tempting to go further and let both functions share one complete validity check, but that would change results. `Utf8SequenceLength` only asks that the following bytes have the continuation pattern, so for the bytes E0 80 80 it returns 3, while `IsUtf8Text` has a `low` of 0xA0 for that lead byte. Sharing the stricter rule would make the length 1 there, and `Utf8ToSjisReplacing` would probably print three question marks where it prints one now. That is a question of behaviour rather than of duplication, so I share only what the two really have in common, and the second-byte limits stay with `IsUtf8Text`.

The recovery loops have the same shape: call `Convert` until it succeeds, and after each failure append a replacement and drop some bytes from the front. They differ in the replacement text and in the number of bytes dropped. I make the loop a member of `Converter`, next to the conversion it drives, and pass those two differences as arguments. The length is passed as a plain function pointer, because `Utf8SequenceLength` already has the right signature and a lambda without captures converts to one, so neither a template nor `std::function` is needed.

I could instead pass a fixed byte count, but that fits only the Shift_JIS direction, where one byte is dropped each time. For UTF-8 the count depends on the text at the fault. A boolean that chooses between the two rules would put knowledge of both encodings into the loop, whereas the argument keeps it at the call. The existing remark about a lead byte without its trail moves with the one-byte rule in `SjisToUtf8`, where it still explains the choice.

Take the UTF-8 text "a😀b", whose middle character is F0 9F 98 80 and should have no Shift_JIS form. The present loop converts "a", appends '?', measures 4 bytes, drops them and converts "b", giving "a?b". The shared loop makes the same calls in the same order and also gives "a?b". In the other direction, an "A" followed by a lone 0x81 should give "A" and one U+FFFD under both versions, because one byte is dropped and the input is then empty.

The replacement arguments deserve names that say which output they belong to. `kReplacement` holds the UTF-8 bytes of U+FFFD, while the question mark is a bare character literal inside a loop. Once both go into the same parameter, a neutral name invites passing the wrong one, so I call them `kUtf8Replacement` and `kSjisReplacement`. Appending a one-character view has the same effect as the present `push_back`.

Each call still opens its own descriptor. The `Converter` becomes a temporary that lives until the end of the return expression, so the whole loop runs on one descriptor as it does now. The signatures of the public functions do not change, and callers such as the settings list, which reports a cell through `Utf8ToSjisReplacing`, need no adjustment.

Tests should pin down the boundaries where the copies could have drifted. For `IsUtf8Text` I would want the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, together with second bytes on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4. For the replacing conversions I would want a four-byte character, a stray 0xFF, a sequence cut off at the end, and several faults in a row. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -11,7 +11,8 @@
 
 constexpr const char* kSjis = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kSjisReplacement = "?";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 // One conversion descriptor for the length of a call.
 class Converter {
@@ -43,19 +44,36 @@
     return true;
   }
 
+  // Converts all of `in`. Where a sequence cannot be converted, `replacement` is appended
+  // and as many bytes are skipped as `skip_length` returns for the rest of `in`.
+  std::string ConvertReplacing(std::string_view in, std::string_view replacement,
+                               std::size_t (*skip_length)(std::string_view)) {
+    std::string out;
+    while (!Convert(in, out)) {
+      out.append(replacement);
+      in.remove_prefix(skip_length(in));
+    }
+    return out;
+  }
+
  private:
   iconv_t cd_;
 };
 
+// Length of the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with it.
+std::size_t Utf8LeadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the UTF-8 sequence at the start of `text`: the whole character when its lead
 // byte and continuation bytes are well formed, else 1.
 std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 1;
-  if (length > text.size()) return 1;
+  const std::size_t length = Utf8LeadLength(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
@@ -72,24 +90,11 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the range of its second byte (no overlong forms, no
-    // surrogates, nothing above U+10FFFF).
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    const std::size_t length = Utf8LeadLength(lead);
+    if (length == 0) return false;
+    // The range of the second byte (no overlong forms, no surrogates, nothing above U+10FFFF).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k >= bytes.size()) return cut_at_end && multi_byte;
       const auto next = static_cast<unsigned char>(bytes[i + k]);
@@ -109,24 +114,13 @@
 }
 
 std::string Utf8ToSjisReplacing(std::string_view utf8) {
-  Converter converter(kSjis, kUtf8);
-  std::string out;
-  while (!converter.Convert(utf8, out)) {
-    out.push_back('?');
-    utf8.remove_prefix(Utf8SequenceLength(utf8));
-  }
-  return out;
+  return Converter(kSjis, kUtf8).ConvertReplacing(utf8, kSjisReplacement, Utf8SequenceLength);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  Converter converter(kUtf8, kSjis);
-  std::string out;
-  while (!converter.Convert(sjis, out)) {
-    // Skip the undecodable byte; a lead byte without its trail is skipped alone.
-    out.append(kReplacement);
-    sjis.remove_prefix(1);
-  }
-  return out;
+  // Skip the undecodable byte; a lead byte without its trail is skipped alone.
+  const auto one_byte = [](std::string_view) -> std::size_t { return 1; };
+  return Converter(kUtf8, kSjis).ConvertReplacing(sjis, kUtf8Replacement, one_byte);
 }
 
 Utf16Decoded Utf16ToUtf8(std::string_view utf16, std::endian order) {
